The banner tests do not properly pin where the banner lands. The icon rectangles are requested at the origin (0, 0), where a forgotten or swapped offset gives the same answer as a correct one. The title test checks which icons are drawn but not where, although the recorder keeps each rectangle. Please have the tests check that the drawn icons stand in their expected places. They should also check that the fills, texts, icons and areas of a screen banner, and the fills and texts of a printed one, move with the origin.

The drawing and rectangle calls of `CRynBannerDrawer` all take an origin, and the header describes `Draw` as placing the banner with its top-left corner at (x, y). A banner that heads a sheet is probably often drawn away from the corner of its device context, so the offset matters as much as the sizes. The icon rectangle test, however, asks for `GetIconRect(0, 0, c.right)`. At that origin a drawer that forgets to add x or y, or that swaps the two, returns exactly what a correct drawer returns.

The second weakness is in the title test. After each draw it compares the id of the first recorded icon with `kLeftIcon` and the id of the last one with `kRightIcon`, and it stops there. The recorded `IconCall` also carries a rectangle, and the comment at the top of the file says that recorded icons are compared with hand-computed rectangles. These lines do not do that. If `Draw` swapped the two rectangles while keeping the order of the ids, both checks would still pass.

I want to close both gaps in the tests alone, since I have no reason to believe the drawer is wrong. For the drawn icons I compare the recorded rectangles with literal values: {8, 8, 32, 32} on the left and {568, 8, 592, 32} on the right, for the 600 by 60 screen layout. I could compare them with the result of `GetIconRect` instead, but then a shared mistake in that function would satisfy both sides of the comparison. Literals also fit the way these tests state their expectations.

For the origin I add one fixed second origin, `kAway`, at (30, 45). Its two coordinates differ, so swapping x and y shows up, and neither is zero, so a forgotten offset shows up too. Both are positive because halving a negative sum in whole numbers rounds the other way, and I do not want a centring calculation to fail a test over a rounding rule that nobody has specified. A 600 by 60 banner at that point still lies within the 800 by 600 recording context.

A small function `Moved` carries a list of edges to that origin. The recorder stores a rectangle as left, top, right, bottom, so the values at even positions take the x offset and those at odd positions take the y offset. That lets one hand-computed rectangle serve both origins, and I do not have to write a second set of numbers next to the first. In the icon rectangle loop it costs a single further comparison per case, so every size already in that table is also checked at the second origin.

A concrete value shows the difference. Take the right icon of a 600 by 60 banner and a drawer that forgets to add y. At (0, 0) it answers {568, 8, 592, 32}, which is also the correct answer, so the present check accepts it. At (30, 45) it answers {598, 8, 622, 32}, while `Moved` expects {598, 53, 622, 77}, so the new check fails and the message shows the wrong edges. A correct drawer passes at both origins.

For the drawing itself I prefer comparing two recordings to listing every rectangle again. The new screen test draws the same banner once at (0, 0) and once at `kAway`, with both icons and three credits, and `ExpectMoved` compares the calls pairwise. The alternative is to loop over origins inside the existing title and credit tests, but that would nest loops and mix the question of position with those of room and font width. A separate test has a name that says what broke.

Comparing two recordings has a trap: two empty lists are equal. The screen test therefore first requires that the draw at (0, 0) makes some fills, four texts and two icon calls. The four texts are the title and the three credits. `ExpectMoved` also requires equal counts before it indexes anything, so a call that is missing at the second origin is reported as a count and never leads to reading past the end of a vector.

A relative comparison alone also cannot notice a banner that is equally wrong at both origins. For that reason the same test checks `GetArea` at `kAway` against absolute values. The title area becomes {48, 51, 612, 82}, from {18, 6, 582, 37}, and the credit area becomes {50, 88, 610, 99}, from {20, 43, 580, 54}. Together with the literal icon rectangles in the title test, this anchors the comparison to known positions.

`ExpectMoved` compares the text and the fill colour along with the edges. The order of the calls matters too, because a light edge and a dark edge exchanged at the second origin would otherwise look like correct movement. I leave out the font, since the new test is about position and the origin has no bearing on how wide a text may be. The trace names the operation and the index, so a failure can be traced to one call without guesswork.

The printed mode deserves the same question, because it uses other settings and draws no icons, so it probably takes a different path in places. At the end of the printed test the recorder still holds the draw at (0, 0), so I keep its fills, clear the recorder and draw again at `kAway` with both icons requested. The fills and texts must have moved, and the icon list must still be empty. I do not ask for a fixed number of printed fills, because nothing I rely on here settles that number.

The recorder and the icon list accumulate, so both are cleared between the two screen draws. The first icon list is copied beforehand, because the stand-in provider keeps only one list. The comment at the top of the file should also say that most rectangles are worked out for (0, 0) and that `Moved` carries them elsewhere, so that a reader who meets the second origin knows where its numbers come from. The existing checks stay as they are, and the drawer needs no change.

@@ -2,7 +2,8 @@
  * Lays out and draws a banner on a recording device context, then compares the recorded fills,
  * texts and icons with hand-computed rectangles, colours and font widths. Layout fixes the output
  * mode, size and settings; the drawing and rectangle calls afterwards take an origin and depend on
- * that layout. The screen mode needs display settings and the printed mode needs format settings,
+ * that layout. Most rectangles are worked out for an origin of (0, 0), and Moved carries them to a
+ * second one. The screen mode needs display settings and the printed mode needs format settings,
  * so the tests pass null for the one their mode does without. The recorder and the icon list both
  * accumulate, so they are cleared before a draw whose calls are counted or indexed.
  */
@@ -48,6 +49,31 @@
 // Gives the edges in the order the recorder stores a call's arguments, so a rectangle and a
 // recorded call compare directly.
 std::vector<int32_t> Args(const KepRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A second origin. Its coordinates differ and neither is 0, so that an offset that is forgotten or
+// taken from the other axis shows.
+constexpr KepPoint kAway {30, 45};
+
+// Carries edges worked out for a banner at (0, 0) to one at kAway.
+std::vector<int32_t> Moved(std::vector<int32_t> edges)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edges[i] += i % 2 == 0 ? kAway.x : kAway.y;
+    }
+    return edges;
+}
+
+// Expects the calls recorded at kAway to be those recorded at (0, 0), moved and in the same order.
+void ExpectMoved(const std::vector<KepDrawCall>& home, const std::vector<KepDrawCall>& away)
+{
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << home[i].op << " " << i);
+        EXPECT_EQ(away[i].args, Moved(home[i].args));
+        EXPECT_EQ(away[i].text, home[i].text);
+        EXPECT_EQ(away[i].color, home[i].color);
+    }
+}
 
 class BannerDrawerTest : public ::testing::Test {
 protected:
@@ -163,6 +189,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.right ? " right" : " left"));
         ASSERT_TRUE(drawer.Layout(dc, CRynBannerDrawer::kScreen, c.width, c.height, &display, nullptr));
         EXPECT_EQ(Args(drawer.GetIconRect(0, 0, c.right)), c.rect);
+        EXPECT_EQ(Args(drawer.GetIconRect(kAway.x, kAway.y, c.right)), Moved(c.rect));
     }
 }
 
@@ -206,9 +233,11 @@
         ASSERT_EQ(icons.calls.size(), size_t(c.left) + size_t(c.right));
         if (c.left) {
             EXPECT_EQ(icons.calls.front().id, CRynBannerDrawer::kLeftIcon);
+            EXPECT_EQ(Args(icons.calls.front().rect), (std::vector<int32_t> {8, 8, 32, 32}));
         }
         if (c.right) {
             EXPECT_EQ(icons.calls.back().id, CRynBannerDrawer::kRightIcon);
+            EXPECT_EQ(Args(icons.calls.back().rect), (std::vector<int32_t> {568, 8, 592, 32}));
         }
     }
     // The long title keeps its full-width font beside one icon.
@@ -283,6 +312,38 @@
     EXPECT_GT(texts[1].font.width, 0);
 }
 
+TEST_F(BannerDrawerTest, ScreenBannerMovesWithItsOrigin)
+{
+    ASSERT_TRUE(drawer.Layout(dc, CRynBannerDrawer::kScreen, 600, 60, &display, nullptr));
+    KepRect title;
+    KepRect area;
+    drawer.GetArea(kAway.x, kAway.y, title, area);
+    EXPECT_EQ(Args(title), Moved({18, 6, 582, 37}));
+    EXPECT_EQ(Args(area), Moved({20, 43, 580, 54}));
+
+    const std::vector<std::string> credits = {"Words", "Music", "Arranged"};
+    dc.Clear();
+    drawer.Draw(dc, 0, 0, "Blue Bossa", true, true, credits);
+    const std::vector<KepDrawCall> fills = dc.CallsOf("FillSolidRect");
+    const std::vector<KepDrawCall> texts = Texts();
+    const std::vector<IconCall> homeIcons = icons.calls;
+    // Two empty recordings would compare equal, so the first one has to hold something.
+    ASSERT_FALSE(fills.empty());
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(homeIcons.size(), 2u);
+
+    dc.Clear();
+    icons.calls.clear();
+    drawer.Draw(dc, kAway.x, kAway.y, "Blue Bossa", true, true, credits);
+    ExpectMoved(fills, dc.CallsOf("FillSolidRect"));
+    ExpectMoved(texts, Texts());
+    ASSERT_EQ(icons.calls.size(), homeIcons.size());
+    for (size_t i = 0; i < homeIcons.size(); ++i) {
+        EXPECT_EQ(icons.calls[i].id, homeIcons[i].id);
+        EXPECT_EQ(Args(icons.calls[i].rect), Moved(Args(homeIcons[i].rect)));
+    }
+}
+
 TEST_F(BannerDrawerTest, PrintedBannerHasNoIconsNoBackgroundAndAFlatFrame)
 {
     InitFormat();
@@ -308,6 +369,14 @@
     EXPECT_EQ(texts[0].args, Args(title)); // no room kept for icons
     EXPECT_EQ(texts[0].textColor, format.GetColor(226, true));
     EXPECT_EQ(texts[1].textColor, format.GetColor(227, true));
+
+    // Paper follows the origin as the screen does, and still without icons.
+    const std::vector<KepDrawCall> fills = dc.CallsOf("FillSolidRect");
+    dc.Clear();
+    drawer.Draw(dc, kAway.x, kAway.y, "Blue Bossa", true, true, {"Words", "Music"});
+    ExpectMoved(fills, dc.CallsOf("FillSolidRect"));
+    ExpectMoved(texts, Texts());
+    EXPECT_TRUE(icons.calls.empty());
 }
 
 TEST_F(BannerDrawerTest, LayoutWithoutItsSettingsLaysNothingOut)
